The RouteStore tests for id reuse, route deletion and the limits repeat the same setup. They declare an id, pass it to an add call and sometimes check the status. The route deletion test ignores the status of its adds, so a rejected add surfaces later as an unrelated failure. The limits test also dereferences the looked-up route unchecked.

Please remove this repetition so that the steps under test stand out. A setup add that the store rejects must fail its test and name the record, and a missing route must be reported as a failure. Keep the existing expectations.

AddRoute and AddWaypoint return a status and deliver the new id through a reference parameter. A test that only wants a route to work with therefore needs a variable set to 0, the call, and a check of the status. The id reuse test does this for A, B, C and D, and the limits test does it for one route and two waypoints. The interesting part of each test, which is what the ids are and what happens afterwards, sits between these preparations.

The repetition has also drifted. The id reuse test and the limits test wrap their successful adds in ASSERT_EQ, but the route deletion test calls AddWaypoint and AddRoute four times and drops every status. If the store refused OWN there, nothing would be said at that point. The variable own would probably still be 0, and the first complaint would come from SetRoutePoint(r1, own, 2), which is about a different operation.

I want one place that states what a setup add means: the store accepts the record, and the caller gets its id. AddedRoute and AddedWaypoint do that. Each takes the store and a name, checks for UnitStatus::Ok and returns the id. AddedWaypoint builds its record through Point with the default coordinates, because the setup waypoints in these tests are given nothing but a name.

The check inside these functions has to be EXPECT_EQ. Google Test's ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::uint16_t. A void helper with an output parameter could use ASSERT_EQ, but it would bring back the separate declaration that I want to remove, and it would end only the helper and not the calling test. Returning the id lets the variable be const and initialised where it is declared.

This has one consequence that I accept knowingly. Today a rejected add of route A ends the test at once, whereas afterwards the test is marked as failed and runs on. No verdict becomes milder, since a non-fatal failure still fails the test, but more follow-up failures can appear beneath the first one. The first one is the cause, and it is reported first.

Running on is harmless only if later lines cope with a bad id. Most of them do, because they pass the id to the store and compare a status. The exception is the limits test, which evaluates store.FindRoute(route)->waypoints twice. FindRoute returns a pointer, and the id reuse test shows that it is nullptr for a deleted route. At present the ASSERT_EQ on adding R protects that expression from a rejected add, but nothing protects it from a route that gets lost later in the test.

So the third helper, RoutePoints, belongs to the same change. It looks the route up, reports a failure with the id if there is none and returns an empty vector, and otherwise returns the waypoints. Both comparisons in the limits test expect at least one id, so an empty result can never satisfy them by accident. Writing an ASSERT_NE before each dereference would also be safe, but it would add the kind of repeated preparation that I am trying to take out.

A failure inside a helper is reported with the helper's line number, which alone does not say which add went wrong. I therefore append the kind of record and its name to the message. If the store refused OWN, the present lines would stay silent at the add, while the new lines print the status mismatch followed by "waypoint OWN". Within each of these tests the names differ per kind of record, so that text is enough to find the call. SCOPED_TRACE at every call would give the exact line, but it would cost a line per add.

On the normal path the values are the same as before. In the id reuse test, A gets 1 and B gets 2, then A is deleted, C gets 3, and after Compact D gets 1. Only the id of A is needed again, for DeleteRoute and FindRoute, so only a remains a variable. The ids of B, C and D are compared directly with 2, 3 and 1. The order of the store calls does not change, which matters because the ids depend on it.

The limits test needs some care, because two of its adds are meant to be rejected. With UnitLimits{1, 2, 2}, adding S must give AllRoutesUsed and adding C must give AllWaypointsUsed. Those calls are the subject of the test and not setup, so they keep the direct form with the unused variable. S still comes right after R, and C still comes after A and B, so each limit is reached at the same moment as before. After the replacement at position 2, the route's points are still compared with w1 and w2, and after DeleteWaypoint(w1) with w2 alone.

The route deletion test gains four checks that it did not have. They should hold with the program as it stands. The test already expects SetRoutePoint to return Ok for r1 with shared and with own, and for r2 with shared, which would be odd if any of those records had been refused. The id reuse test also already requires Ok from AddRoute on a default-constructed store, and the names SHARED, OWN, ONE and TWO are short plain capitals.

No further test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: the literal ids, the status codes at the limits and the two point lists. The helpers sit in the same anonymous namespace as Point, so they cannot clash with names in other test sources. They use only Point, the RouteStore interface and Google Test macros, so no new include is required.

@@ -15,26 +15,43 @@
   return w;
 }
 
+// Adds a route that the store must accept and returns its id.
+std::uint16_t AddedRoute(RouteStore& store, const std::string& name) {
+  std::uint16_t id = 0;
+  EXPECT_EQ(store.AddRoute(name, id), UnitStatus::Ok) << "route " << name;
+  return id;
+}
+
+// Adds a waypoint at 0, 0 that the store must accept and returns its id.
+std::uint16_t AddedWaypoint(RouteStore& store, const std::string& name) {
+  std::uint16_t id = 0;
+  EXPECT_EQ(store.AddWaypoint(Point(name), id), UnitStatus::Ok) << "waypoint " << name;
+  return id;
+}
+
+// Returns the route's waypoint ids by position. A missing route fails the test and gives none.
+std::vector<std::uint16_t> RoutePoints(const RouteStore& store, std::uint16_t id) {
+  const Route* route = store.FindRoute(id);
+  if (route == nullptr) {
+    ADD_FAILURE() << "no route with id " << id;
+    return {};
+  }
+  return route->waypoints;
+}
+
 // Ids start at 1 and a deleted id is not handed out again, so C gets 3. Compact frees id 1, so D
 // gets it. RouteIds keeps the order in which routes were added, not id order.
 TEST(RouteStore, DeletedIdsStayTakenUntilCompaction) {
   RouteStore store;
-  std::uint16_t a = 0;
-  std::uint16_t b = 0;
-  ASSERT_EQ(store.AddRoute("A", a), UnitStatus::Ok);
-  ASSERT_EQ(store.AddRoute("B", b), UnitStatus::Ok);
+  const std::uint16_t a = AddedRoute(store, "A");
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(AddedRoute(store, "B"), 2);
   ASSERT_EQ(store.DeleteRoute(a), UnitStatus::Ok);
   EXPECT_EQ(store.FindRoute(a), nullptr);
   EXPECT_EQ(store.RouteIds(), (std::vector<std::uint16_t>{2}));
-  std::uint16_t c = 0;
-  ASSERT_EQ(store.AddRoute("C", c), UnitStatus::Ok);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(AddedRoute(store, "C"), 3);
   store.Compact();
-  std::uint16_t d = 0;
-  ASSERT_EQ(store.AddRoute("D", d), UnitStatus::Ok);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(AddedRoute(store, "D"), 1);
   EXPECT_EQ(store.RouteIds(), (std::vector<std::uint16_t>{2, 3, 1}));
 }
 
@@ -42,14 +59,10 @@
 // uses it. A second delete of the same route reports RouteNotFound.
 TEST(RouteStore, DeletingARouteKeepsWaypointsOtherRoutesUse) {
   RouteStore store;
-  std::uint16_t shared = 0;
-  std::uint16_t own = 0;
-  std::uint16_t r1 = 0;
-  std::uint16_t r2 = 0;
-  store.AddWaypoint(Point("SHARED"), shared);
-  store.AddWaypoint(Point("OWN"), own);
-  store.AddRoute("ONE", r1);
-  store.AddRoute("TWO", r2);
+  const std::uint16_t shared = AddedWaypoint(store, "SHARED");
+  const std::uint16_t own = AddedWaypoint(store, "OWN");
+  const std::uint16_t r1 = AddedRoute(store, "ONE");
+  const std::uint16_t r2 = AddedRoute(store, "TWO");
   EXPECT_EQ(store.SetRoutePoint(r1, shared, 1), UnitStatus::Ok);
   EXPECT_EQ(store.SetRoutePoint(r1, own, 2), UnitStatus::Ok);
   EXPECT_EQ(store.SetRoutePoint(r1, own, 3), UnitStatus::Ok);
@@ -64,14 +77,11 @@
   // These limits allow 1 route, 2 waypoints and 2 points per route, as the status codes below
   // show.
   RouteStore store({}, {}, UnitLimits{1, 2, 2});
-  std::uint16_t route = 0;
-  std::uint16_t w1 = 0;
-  std::uint16_t w2 = 0;
   std::uint16_t unused = 0;
-  ASSERT_EQ(store.AddRoute("R", route), UnitStatus::Ok);
+  const std::uint16_t route = AddedRoute(store, "R");
   EXPECT_EQ(store.AddRoute("S", unused), UnitStatus::AllRoutesUsed);
-  ASSERT_EQ(store.AddWaypoint(Point("A"), w1), UnitStatus::Ok);
-  ASSERT_EQ(store.AddWaypoint(Point("B"), w2), UnitStatus::Ok);
+  const std::uint16_t w1 = AddedWaypoint(store, "A");
+  const std::uint16_t w2 = AddedWaypoint(store, "B");
   EXPECT_EQ(store.AddWaypoint(Point("C"), unused), UnitStatus::AllWaypointsUsed);
 
   // Positions count from 1 and may be at most one past the last point, so an empty route accepts
@@ -86,11 +96,11 @@
   EXPECT_EQ(store.SetRoutePoint(route, w1, 2), UnitStatus::Ok);
   EXPECT_EQ(store.SetRoutePoint(route, w2, 3), UnitStatus::RouteFull);
   EXPECT_EQ(store.SetRoutePoint(route, w2, 2), UnitStatus::Ok);
-  EXPECT_EQ(store.FindRoute(route)->waypoints, (std::vector<std::uint16_t>{w1, w2}));
+  EXPECT_EQ(RoutePoints(store, route), (std::vector<std::uint16_t>{w1, w2}));
 
   // Deleting a waypoint also takes it out of the route that held it.
   EXPECT_EQ(store.DeleteWaypoint(w1), UnitStatus::Ok);
-  EXPECT_EQ(store.FindRoute(route)->waypoints, (std::vector<std::uint16_t>{w2}));
+  EXPECT_EQ(RoutePoints(store, route), (std::vector<std::uint16_t>{w2}));
 }
 
 // Names hold at most 20 printable ASCII characters, so the tab and the two-byte UTF-8 letters
